The goal shop always opens with its list at the first entry, whichever goal the player is using. When the goal in use sits further along the row, its highlight is outside the window, and the player has to scroll to find out which goal is selected. Opening the shop should bring the list up with the entry of the goal in use in view. If that entry already fits in the window from the start of the list, or the shop has no entry for the goal in use, the list should open at its start as it does today.

OpenGoalShopBox plays its sound, registers the close action, activates goalBox and asks stage to display the asset info. It does nothing with the list's position. CloseGoalShopBox stops the scroll, and its comment says the list starts at its first entry the next time it opens. So the shop comes up at the first entry every time, whichever goal is selected. The select highlight is the shop's way of showing the current goal, and it doesn't help when it lies outside the window.

Entries stand kGoalEntryStep apart, which is 160 canvas units, and the canvas is 480 units wide, so about three entries fit at once. Take a shop with six entries, where goalWidth is 960, and suppose Goal5 is the fifth entry and in use. Today the content sits at x = 480, which is goalWidth * 0.5f, and the window covers 0 to 480 of the content. Goal5 occupies 640 to 800, so it is well outside.

The scrolling belongs in OpenGoalShopBox. The goal in use can change between two openings, so a position worked out once when the shop is built would go stale. I could leave the list where it was on closing, but that would only remember where the player last scrolled, which isn't necessarily where the selected goal is. It would also drop the return to the start on closing, which the class documents. So closing keeps its behaviour, and opening moves the list on from there. The comment in CloseGoalShopBox does need rewording, because the next opening may no longer begin at the first entry.

To find the goal in use I walk the entries and take the first one whose owned record has useYN equal to kYes. PlayInfo::GetMyGoalName would also give a name, but it stores a default when none is set, and opening a box shouldn't write to the player's progress. I skip null slots in goalEntries.entries, so an entry the shop could not set up is never the target. When nothing matches, the slot is 0 and the list stays at its start. The slot number is the child index, so a skipped entry still counts towards the distance.

For the distance, I scroll just far enough that the far edge of the entry meets the far edge of the window. Centring the entry would also work, but it would need a second limit at the end of the content and would move the list for an entry that is already visible. With the smaller scroll, the offset is the end of the slot minus the window width, clamped between 0 and the start of the slot. The lower bound keeps the list at its start when the entry already fits. The upper bound keeps the near edge of the entry visible if the window is ever narrower than one entry. Because a slot never ends beyond goalWidth, the list cannot be pushed past its last entry either.

With a 480-unit window, Goal5 gives 800 - 480 = 320, so x becomes 480 - 320 = 160 and the window covers 320 to 800, with Goal5 as its last entry. Goal2 as the second entry ends at 320, the difference is negative, the clamp gives 0 and x stays 480, exactly as now.

The window width comes from the rectangle of the content's parent, through RectInParent, so both a fixed size and stretched anchors are handled. That call needs the width of the surrounding box, and I take the full canvas width for it. The panel probably spans the canvas, but this still has to be checked against the template. Without a parent rectangle I fall back to the canvas width. I move the content before goalBox becomes active, so the box never appears at the old position, and I keep its y as it is.

A test should open the shop with the fifth of six goals in use and a 480-unit window and expect x = 160, then expect 480 with the first or second goal in use. It should also select another goal, close and reopen, to show that the position follows the selection, and cover a saved goal in use that has no entry, which must leave the list at its start.

@@ -1,5 +1,6 @@
 // The goal shop: one entry per catalogue goal with its title and the bonus the player
-// would have with it; buying goals on sale and choosing the goal in use.
+// would have with it; buying goals on sale and choosing the goal in use. The box opens with
+// the entry of the goal in use in view.
 //
 // Each entry under "Content_Goal" is named after its goal, carries its background image
 // and a ShopGoalEntry that holds its elements: "Select" (the in-use highlight, shown by
@@ -80,6 +81,34 @@
     if (goal != nullptr && goal->goalName && *goal->goalName == name) return goal;
   }
   return nullptr;
+}
+
+// The canvas width, which the goal box spans, canvas units.
+constexpr float kGoalCanvasWidth = 480.0f;
+
+// The width of the window the goal list scrolls in, canvas units.
+float GoalViewWidth(const engine::GameObject* content) {
+  const engine::GameObject* view = content->parent();
+  if (view == nullptr || view->rect() == nullptr) return kGoalCanvasWidth;
+  return view->rect()->RectInParent({0.0f, 0.0f, kGoalCanvasWidth, 0.0f}).width;
+}
+
+// The slot of the entry whose goal is in use; the first slot when the shop shows no such entry.
+std::size_t GoalSlotInUse(const engine::GameObject* content, const ShopGoalEntries& shown) {
+  for (std::size_t i = 0; i < content->childCount() && i < shown.entries.size(); ++i) {
+    if (shown.entries[i] == nullptr) continue;
+    const auto owned = OwnedGoal(content->GetChild(i)->name());
+    if (owned != nullptr && owned->useYN == kYes) return i;
+  }
+  return 0;
+}
+
+// How far the list scrolls from its start to show the whole entry of the goal in use: 0 when
+// it fits already, and never past the entry's near edge.
+float GoalListOffset(const engine::GameObject* content, const ShopGoalEntries& shown) {
+  const float slotStart = static_cast<float>(GoalSlotInUse(content, shown)) * Shop::kGoalEntryStep;
+  const float slotEnd = slotStart + Shop::kGoalEntryStep;
+  return engine::Clamp(slotEnd - GoalViewWidth(content), 0.0f, slotStart);
 }
 
 // The catalogue goal of that name; null (logged) for a name the catalogue lacks.
@@ -204,6 +233,11 @@
   PlaySound("Button1");
   HistoryManager::isBackDisable = true;
   HistoryManager::AddMenuHistory(CloseGoalShopBoxAction());
+  // The goal in use is in view from the first picture of the box.
+  if (goalShop != nullptr && goalShop->rect() != nullptr) {
+    const float offset = GoalListOffset(goalShop, goalEntries);
+    goalShop->rect()->SetAnchoredPosition({goalWidth * 0.5f - offset, goalShop->rect()->anchoredPosition().y});
+  }
   if (goalBox != nullptr) goalBox->SetActive(true);
   if (stage != nullptr) stage->DisplayAssetInfo(true);
   HistoryManager::isBackDisable = false;
@@ -211,7 +245,7 @@
 
 void Shop::CloseGoalShopBox() {
   PlaySound("Button2");
-  // The list starts at its first entry the next time it opens.
+  // The list goes back to its first entry; the next opening scrolls it to the goal in use.
   if (goalShop != nullptr && goalShop->rect() != nullptr) {
     if (engine::GameObject* view = goalShop->parent()) {
       if (auto* scroll = view->GetComponent<engine::ScrollRect>()) scroll->SetVelocity({0.0f, 0.0f});
